Resampling a picture does far more work per output pixel than it needs. Sample positions are worked out again for each pixel, the same source pixels are fetched and mixed repeatedly when a small region is enlarged, and the bounds are checked several times over. Creating a filled picture also converts the same colour to bytes once per pixel. Mipmap building and zoomed views both pay for this. Please make resampling and filled construction considerably cheaper. The resulting pixels must stay the same, including how edges blend into the outside colour, and callers should need no change.

The cost sits in the inner loop of `resampled()`. For each output pixel it computes `u` and `v`, takes two floors, fetches four texels through the `at` lambda and does three colour `lerp` calls. Yet `u`, `iu` and `fu` depend only on `x`, and `v`, `iv` and `fv` only on `y`. For an output of 256 × 256, the present code works out 65536 horizontal positions where 256 distinct ones exist.

The bounds checks pile up as well. `at` compares the coordinates with `src.width` and `src.height`, then calls `src.get()`, which makes the same four comparisons again before it computes the index. On the way out, `out.set()` checks `x` and `y` once more, although the loops already limit them to `w` and `h`. The constructor has a similar habit: it calls `set(x, y, fill)` for each pixel, so one constant colour is clamped, scaled and rounded width times height times. `resampled()` pays that too, because it starts by constructing `out` filled with `outside`.

Enlarging is where the repeated work is worst. Take a source 2 pixels high, stretched to 4 output rows with `y0` = 0 and `y1` = 2. Then `sy` is 0.5 and `v` takes the values -0.25, 0.25, 0.75 and 1.25, so `iv` is -1, 0, 0 and 1. The second and third output rows mix exactly the same two source rows, and the others share one row with a neighbour. The present loop nevertheless redoes the horizontal mix of both source rows for each output row. If the output is also 4 wide, that makes 64 calls of `at`.

The order of the existing arithmetic makes a better arrangement easy. The expression mixes horizontally within row `iv`, then horizontally within row `iv + 1`, and then mixes those two results by `fv`. A horizontally filtered source row is therefore a complete intermediate result that does not depend on `fv`. I can keep two such rows as float colours and finish each output row with a single `lerp` per pixel. Nothing is rounded to bytes in between, which matters because an 8-bit intermediate would change the output.

The plan is a small `AxisSample` holding the lower texel index and the share of the next texel, computed by one function for both axes. The columns are computed once per call. A `filterRow` lambda turns one source row into one colour per output column, and `lower` and `upper` hold the filtered rows `held` and `held + 1`. If the next output row needs the same pair, both are reused. If it has moved up by exactly one, the two vectors are swapped and one new row is filtered. Any other step filters both. In the example above, only the two real source rows are read, with 16 calls of `at`, while the rows at -1 and 2 are simply filled with `outside`.

I considered a dedicated 2 × 2 box average for mipmaps, as that is the obvious shortcut for even sides. It would add a second filter that has to agree with the bilinear one to the last byte, and it would do nothing for odd sides or for callers that zoom. The shot card view passes a region of a print to `resampled()`, and that is probably an enlargement much of the time. Improving the general function serves both uses. Halving gains less from row reuse, since a side of 4 gives `v` = 0.5 and 2.5 and so uses rows 0 and 1, then 2 and 3. It still gains from the precomputed columns and the single bounds check.

The output must match byte for byte, so I keep the position formula and the order of the `lerp` calls as they are. As a check, let the 2 source rows in the example hold the byte 0 and the byte 255 in a channel. Output row 1 has share 0.25, which gives 63.75 and rounds to 64. Output row 2 has share 0.75, which gives 191.25 and rounds to 191. Both the present and the new arithmetic produce these values. A source row outside the picture becomes `outside` directly, which equals the present mix of `outside` with itself for any finite colour.

Some cases need care. A region may be given with `y1` below `y0`, so the row index can fall from one output row to the next; that takes the branch that filters both rows, which is correct but saves less. A strong reduction can skip source rows, and it takes the same branch. On the first output row `held` means nothing yet, so the condition tests `y == 0` explicitly instead of relying on a special index. The early return for an invalid source or output stays ahead of all this, so `filterRow` can safely take the address of a source row.

Since `resampled()` now walks the bytes directly, the byte conversions need a single home. I move them into `readTexel` and `writeTexel`, and `get()` and `set()` use these after their own bounds checks, so the rounding rule cannot drift apart. The constructor can call `set(0, 0, fill)` and copy those four bytes forward. For an empty picture `set()` drops the write and the copy loop does not run, so a size such as -3 × 5 still yields an empty, invalid picture. The comment at the top says that `resampled()` goes through `get()` and `set()`, so it has to be corrected.

A test should compare `resampled()` with a plain per-pixel reference and demand equal bytes. Useful regions are an enlargement, an even and an odd reduction, one that reaches past all four edges with a distinctive `outside` colour, and one with its vertical limits reversed. The enlargement and the reversed region matter most, because a mistake in the row reuse would show there as repeated or swapped rows. The extra memory is modest: one `AxisSample` and two float colours per output column.

@@ -1,10 +1,11 @@
 /*
  * Stores, samples and filters RGBA8 pictures on the CPU. Colours are floats in 0..1 at the
  * interface and bytes in storage, so each set() rounds. makeMipmaps() builds every level from the
- * one before through resampled(), which reads texels with get() and writes them with set().
+ * one before through resampled(), which filters whole rows as floats and rounds only its output.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/texture_data.h"
 
@@ -13,8 +14,9 @@
 // Negative sizes become 0, which leaves an empty picture that valid() rejects.
 TextureData::TextureData(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) set(x, y, fill);
+    // Only the first texel is converted; the others are copies of its four bytes.
+    set(0, 0, fill);
+    for (std::size_t i = 4; i < rgba.size(); ++i) rgba[i] = rgba[i - 4];
 }
 
 namespace {
@@ -22,22 +24,37 @@
 // 0.5 rounds to nearest, so 0.5 becomes 128.
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+void writeTexel(std::uint8_t* p, Color c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
+}
+Color readTexel(const std::uint8_t* p) {
+    return {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f};
+}
+
+// What output column or row `i` reads along its axis: texel `index` mixed with `share` of the next.
+struct AxisSample { int index; float share; };
+AxisSample axisSample(float from, float step, int i) {
+    // Texel centres lie at half coordinates, hence both 0.5s: halving a side gives u = 0.5, 2.5
+    // and so on, an even mix of two texels.
+    const float u = from + (float(i) + 0.5f) * step - 0.5f;
+    const int index = int(std::floor(u));
+    return {index, u - float(index)};
+}
 }  // namespace
 
 void TextureData::set(int x, int y, Color c) {
     // Writes outside the picture are dropped, so painters may run over the edge.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    writeTexel(&rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4], c);
 }
 
 Color TextureData::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-    return {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f};
+    return readTexel(&rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]);
 }
 
 void TextureData::blend(int x, int y, Color c, float coverage) {
@@ -66,17 +83,33 @@
     TextureData out(w, h, outside);
     if (!src.valid() || !out.valid()) return out;
     const float sx = (x1 - x0) / float(w), sy = (y1 - y0) / float(h);
-    // a texel outside the picture reads as `outside`, so the picture's edge blends into it
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= src.width || y >= src.height ? outside : src.get(x, y); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Texel centres lie at half coordinates, hence both 0.5s: halving a side gives u =
-            // 0.5, 2.5 and so on, an even mix of two texels.
-            const float u = x0 + (float(x) + 0.5f) * sx - 0.5f, v = y0 + (float(y) + 0.5f) * sy - 0.5f;
-            const int iu = int(std::floor(u)), iv = int(std::floor(v));
-            const float fu = u - float(iu), fv = v - float(iv);
-            out.set(x, y, lerp(lerp(at(iu, iv), at(iu + 1, iv), fu), lerp(at(iu, iv + 1), at(iu + 1, iv + 1), fu), fv));
+    std::vector<AxisSample> columns;
+    for (int x = 0; x < w; ++x) columns.push_back(axisSample(x0, sx, x));
+    // Filters one source row into a colour per output column. A texel outside the picture reads as
+    // `outside`, so the picture's edge blends into it.
+    auto filterRow = [&](int row, std::vector<Color>& line) {
+        line.assign(columns.size(), outside);
+        if (row < 0 || row >= src.height) return;
+        const std::uint8_t* texels = &src.rgba[std::size_t(row) * std::size_t(src.width) * 4];
+        auto at = [&](int x) { return x < 0 || x >= src.width ? outside : readTexel(texels + std::size_t(x) * 4); };
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            line[x] = lerp(at(columns[x].index), at(columns[x].index + 1), columns[x].share);
+    };
+    // `lower` is the filtered source row `held`, `upper` the one after it.
+    std::vector<Color> lower, upper;
+    int held = 0;
+    std::uint8_t* p = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const AxisSample row = axisSample(y0, sy, y);
+        if (y == 0 || row.index != held) {
+            // One row further on, the old upper row is the new lower one and need not be redone.
+            if (y > 0 && row.index == held + 1) std::swap(lower, upper);
+            else filterRow(row.index, lower);
+            filterRow(row.index + 1, upper);
+            held = row.index;
         }
+        for (std::size_t x = 0; x < columns.size(); ++x, p += 4) writeTexel(p, lerp(lower[x], upper[x], row.share));
+    }
     return out;
 }
 
